The refusals for number boxes can mislead. A Whole box holding "12,5" or "-3" is told it must hold a number, although it already does. A box with neither a label nor an object name is reported with empty quotes, and a very long text is repeated in full in the message. The fit check also does not notice when the digits of a Whole box cannot be read as a number at all. Make these refusals say what is actually wrong, keep them short, and refuse unreadable digits as too large, so the user knows what to correct.

The refusal in checkNumbers has one sentence for every failure: the box must hold a number, not the quoted text. That is right for "1.2.3" or for letters. It is wrong for a Whole box, because holdsNumber accepts only the pattern ^[0-9]+$ there. Both "12,5" and "-3" fail that pattern, and both are numbers.

Take a Whole box labelled "Количество:" whose text is "12,5". Today the user reads "В поле «Количество» должно быть число, а не «12,5».", which contradicts itself. I want that case to read "В поле «Количество» должно быть целое число без минуса и дробной части, а не «12,5».". The validator stops a comma from being typed into such a box, but the comment in holdsNumber already says that the program may set the text, so the case is possible.

To choose the sentence I need to know whether the refused text would pass as a decimal. holdsNumber already contains that test for Decimal boxes: a regular expression followed by db::parseNumber. I move those two steps unchanged into a small function, readsAsDecimal, which both holdsNumber and the message use. A second copy of the regular expression could drift from the first, and then the message would disagree with the check.

I considered two separate sentences, one for a minus and one for a fraction. A single sentence that rules out both is enough, since the box's text is quoted right after it. Saying only "целое число" would not do, because -3 is a whole number and the user would still be puzzled. Text such as "12a" in a Whole box is not a decimal either, so it keeps the present sentence word for word.

The second weakness is in nameOf. It takes the accessible name without its trailing colon and falls back to objectName. When both are empty it returns an empty string, and the message says "В поле «»". A box created in code can easily be in that state. I add a last fallback, "без названия", which reads acceptably inside the quotes. The fallback belongs in nameOf rather than in each message, because checkFit passes the same name into a template that its caller may supply.

The third weakness is length. Both refusals insert box->text().trimmed() whole, so a pasted run of several hundred digits produces a message box that is mostly digits. shownText repeats up to 40 characters as they are and cuts anything longer to its first 40 characters plus an ellipsis. A numeric(15,4) value needs far fewer than 40 characters, so realistic mistakes are still quoted in full. The ellipsis makes it clear that the quoted number is not the complete one.

The last problem concerns handling rather than wording. checkFit compares std::abs(box->value()) with the bound, and value() returns a plain double that cannot say whether the text was read. For a Decimal box that is harmless, because holdsNumber has already required db::parseNumber to succeed. For a Whole box holdsNumber looks only at the digits, so text that db::parseNumber refuses still gets as far as the comparison.

Consider a Whole box with 400 nines. The digits match the pattern, so checkNumbers is satisfied. A double cannot hold that number, so db::parseNumber probably returns false, and value() then probably gives 0. Zero is below 2147483647, so today checkFit would accept the box, and the server would be the one to complain. I still have to confirm how db::parseNumber treats such an overflow, but ignoring its answer is a mistake in either case.

The new function fits therefore reads the text itself and treats a false result as too large. After checkNumbers has passed, the only non-empty text that can still be refused is a run of digits in a Whole box, so "слишком велико" is the right description. The 400 nines then give the caller's too-large message with 40 nines and an ellipsis. If db::parseNumber instead succeeds with infinity, the comparison with the bound refuses it as well. An empty box keeps the number 0 and goes through the same comparison as before.

An alternative is to make holdsNumber call db::parseNumber for Whole boxes too. I decide against it, because the long run of digits would then be refused as not being a number, which is the kind of misleading message I am trying to remove. It would also change the answer of a public method that the tests check directly, and several windows call checkNumbers without any bound.

A similarly long text in a Decimal box probably fails db::parseNumber inside holdsNumber, so it keeps the general sentence, now shortened. I leave that as it is: the boolean result is the same for a lone comma and for an overflow, so guessing the cause there could produce a wrong explanation.

The order of the checks stays: checkNumbers still runs over the boxes before any size is compared, and both loops still stop at the first bad box. The comment above that call says every box parses, which is not quite true of Whole boxes, so I correct it to say that every box passes. The 3000000000 example moves into fits, next to the comparison it explains. The too-large template is still filled with the name and then the text, so callers with their own template are unaffected.

Tests should pin the two sentences against each other: "12,5" and "-3" in a Whole box give the whole-number sentence, while "12a" there and "1.2.3" in a Decimal box give the general one. An unnamed box should show "без названия". A text of 40 characters should appear complete, and one of 41 should be cut with an ellipsis. Finally, a Whole box with 400 nines should make checkNumbersFit return false with the too-large message, while 2147483647 should still pass and 2147483648 should be refused.

@@ -2,7 +2,9 @@
  * Checks and reads numbers typed into line edits. The validator set by setKind limits what can be
  * typed, holdsNumber decides whether the whole text is a number, value reads it with
  * db::parseNumber, and checkNumbers and checkNumbersFit stop at the first bad box, naming it by
- * its label. commaForPoint shows a typed point as a comma.
+ * its label. Their messages quote the box's text, cut when it is long, and tell a text that is no
+ * number from a number that a Whole box does not take. commaForPoint shows a typed point as a
+ * comma.
  */
 #include "NumberBox.h"
 
@@ -13,6 +15,21 @@
 #include <db/SqlText.h>
 
 namespace ui {
+
+namespace {
+
+// Whether trimmed, non-empty text is a decimal number, whatever the kind of its box.
+bool readsAsDecimal(const QString& t)
+{
+    // The box may hold text set by the program; only plain decimals pass.
+    if (!t.contains(QRegularExpression(QStringLiteral("^-?[0-9]*[,.]?[0-9]*$"))))
+        return false;
+    // The regular expression still lets through "," or "-" alone; db::parseNumber's result decides
+    // those.
+    return db::parseNumber(t, nullptr);
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -35,12 +52,7 @@
         return true;
     if (kind_ == Whole)
         return t.contains(QRegularExpression(QStringLiteral("^[0-9]+$")));
-    // The box may hold text set by the program; only plain decimals pass.
-    if (!t.contains(QRegularExpression(QStringLiteral("^-?[0-9]*[,.]?[0-9]*$"))))
-        return false;
-    // The regular expression still lets through "," or "-" alone; db::parseNumber's result decides
-    // those.
-    return db::parseNumber(t, nullptr);
+    return readsAsDecimal(t);
 }
 
 double NumberBox::value() const
@@ -60,7 +72,33 @@
     // Drops a label's trailing colon and spaces: "Цена: " gives "Цена"; without an accessible name
     // the object name is used.
     name.remove(QRegularExpression(QStringLiteral("[:\\s]+$")));
-    return name.isEmpty() ? box->objectName() : name;
+    if (name.isEmpty())
+        name = box->objectName();
+    // A box made in code may have neither name; the message must not show empty quotes.
+    return name.isEmpty() ? QStringLiteral("без названия") : name;
+}
+
+// The most characters of a box's text that a message repeats.
+constexpr int kShownLength = 40;
+
+// The box's text as a message quotes it: trimmed, and cut with an ellipsis when it is long.
+QString shownText(const NumberBox* box)
+{
+    QString shown = box->text().trimmed();
+    if (shown.size() <= kShownLength)
+        return shown;
+    return shown.left(kShownLength) + QStringLiteral("…");
+}
+
+// What the refusal of a box that fails holdsNumber says.
+QString notNumberText(const NumberBox* box)
+{
+    QString wanted = QStringLiteral("В поле «%1» должно быть число, а не «%2».");
+    // "12,5" and "-3" are numbers, only not ones that a Whole box takes.
+    if (box->kind() == NumberBox::Whole && readsAsDecimal(box->text().trimmed()))
+        wanted = QStringLiteral(
+            "В поле «%1» должно быть целое число без минуса и дробной части, а не «%2».");
+    return wanted.arg(nameOf(box), shownText(box));
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
     for (const NumberBox* box : boxes) {
         if (box->holdsNumber())
             continue;
-        QString name = nameOf(box);
-        showError(QStringLiteral("В поле «%1» должно быть число, а не «%2».")
-                      .arg(name, box->text().trimmed()));
+        showError(notNumberText(box));
         return false;
     }
     return true;
@@ -80,19 +116,32 @@
 
 namespace {
 
+// Whether the number in a box that passed checkNumbers is within `largest`.
+bool fits(const NumberBox* box, double largest)
+{
+    QString t = box->text().trimmed();
+    // An empty box stands for 0.
+    double number = 0;
+    // holdsNumber looks only at the digits of a Whole box, so a run of them too long to be read
+    // gets this far; it is too large for any column.
+    if (!t.isEmpty() && !db::parseNumber(t, &number))
+        return false;
+    // The absolute value bounds negatives too: 3000000000 in a Whole box exceeds 2147483647
+    // and is refused.
+    return std::abs(number) <= largest;
+}
+
 template <typename Largest>
 bool checkFit(std::initializer_list<const NumberBox*> boxes, Largest largest, const char* tooLarge)
 {
-    // Sizes are compared only once every box parses, so a text error is reported before an
+    // Sizes are compared only once every box passes, so a text error is reported before an
     // overflow.
     if (!checkNumbers(boxes))
         return false;
     for (const NumberBox* box : boxes) {
-        // The absolute value bounds negatives too: 3000000000 in a Whole box exceeds 2147483647
-        // and is refused.
-        if (std::abs(box->value()) <= largest(box))
+        if (fits(box, largest(box)))
             continue;
-        showError(QString::fromUtf8(tooLarge).arg(nameOf(box), box->text().trimmed()));
+        showError(QString::fromUtf8(tooLarge).arg(nameOf(box), shownText(box)));
         return false;
     }
     return true;
